While the screen text dump is on, it collects the text of the shown windows ten times a second, on the same thread as the interface. Each pass does much more work than the text needs: it builds names for controls that write no line, makes throwaway strings for table cells and lines, and climbs the same parent widgets again for each nested control. Make a pass cheaper, so that the dump disturbs the program under test as little as possible. The collected text must stay exactly the same, including which controls appear and in what order.

The opening comment sets the scale: a 100 ms timer collects the whole text, and the file is rewritten only when that text differs from the last one written. The comparison needs the finished string, so the full walk runs on every tick, even when nothing on the screen has moved. That makes screenText and the helpers under it the hot path. The dump is switched on for a test that reads the screen of the running program, so time spent here is taken from the interface being tested.

The largest structural waste is in the loop over children. findChildren first gathers every descendant widget into a list, and then isVisibleTo is called on each one. For a visible control, isVisibleTo climbs from the control through its parents until it reaches the window. A label inside a panel inside a page makes it check the label, the panel and the page, and a second label in the same panel checks the panel and the page again. The cost therefore grows with the number of controls times their depth.

The second waste is in the strings. appendLine puts together a complete line from name, separator, text and newline, and only then appends the result to out, so the characters are normally copied twice. describe calls nameOf before it knows what the widget is. A plain container or an empty label therefore pays for a name that is then dropped, and when it has no object name, the class name is converted into a new QString. nameOf also asks for objectName twice when there is one.

Tables are where the strings add up. For each non-empty cell the present loop runs the pattern "[%1,%2]" through two arg calls, joins the result to the name, and looks the cell up a second time to convert it. A table with 50 filled cells means 50 such pattern expansions per tick, or 500 per second, for labels that differ only in two numbers. I want to keep the grid's name and opening bracket in one buffer, cut the buffer back to that prefix for each cell, and fetch the cell once by reference.

For the walk I replace the list and the climbing with a recursive descent that carries one bool: whether the parent is shown. Each child then needs only its own isHidden and isWindow plus that bool, whatever its depth. The tempting shortcut is to skip a hidden widget's subtree altogether, but that would not be equivalent. isVisibleTo stops climbing at a widget that is itself a window, so a dialog that is open while its parent panel is hidden still counts as visible today, and so do the controls inside it.

So the rule is that a child is shown when it is not hidden and either is a window or has a shown parent, and the descent continues below hidden widgets too. Take a hidden panel holding a label and an open dialog with a button "OK". Today isVisibleTo is false for the label, because the climb meets the hidden panel, and true for the button, because the climb ends at the dialog. In the new walk the panel passes false down, the label stays false, the dialog turns true because it is a window, and the button inherits that true.

Order matters as much as membership, because the result is compared as one string and read line by line. findChildren lists a child and then that child's own descendants before moving on to the next sibling, and the recursion must describe and descend in the same sequence. Objects in children() that are not widgets, such as layouts, can be passed over, because a QWidget always has another QWidget as its parent, so no widget is lost below them.

Newline handling needs care once lines go straight into out. Today the replacement runs on a separate copy of the text, so it cannot touch anything else. If I replaced newlines across the whole of out, I would destroy the line ends of earlier entries. I therefore remember the size of out just before the text is appended and run std::replace only from there, which requires the algorithm header. The name is still written as it is, with no replacement in it, just as now.

A concrete check: a label named status with the text "a", a newline and "b" gives "status: a b" and a line end today, and the new code gives the same, because only the characters after the separator are searched. A grid named table with "x" in column 2, row 1 gives "table[2,1]: x" both ways. QString::number writes the integers as the plain arg calls do, and the column still comes before the row.

I considered remembering the previous text of each control or reacting to change events instead of walking. Both would need a way to learn about every title, label and cell change, and a missed one would leave a stale screen in the file. Walking everything on each tick is simple and reliable, so I keep it and only lower its price. I also leave the sequence of qobject_cast checks alone, since it decides which description a control gets.

A test should compare screenText for a window with several kinds of nesting: a label two panels deep, a label in a hidden panel, an open dialog whose parent is hidden, an empty label, an empty line edit, a multi-line label, and a grid with some cells empty. The empty line edit must still produce its name followed by the separator, while the empty label produces nothing. Exact equality of the text, not just the presence of lines, is what pins down the order and the line ends.

@@ -1,9 +1,9 @@
 /*
  * Collects the texts of the visible windows into one string of "name: text" lines and, on a 100 ms
  * timer, rewrites a file with it whenever it differs from what was last written. screenText walks
- * each visible top-level window and the children visible within it, and describe picks the text
- * each kind of control shows. The last written text lives in a shared pointer that the timer's
- * lambda captures, so every call of the slot compares against the same value.
+ * each visible top-level window, describeChildren the children visible within it, and describe
+ * picks the text each kind of control shows. The last written text lives in a shared pointer that
+ * the timer's lambda captures, so every call of the slot compares against the same value.
  */
 #include "ui/screentext.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace netrel {
@@ -27,43 +28,77 @@
 // controls still get a label.
 QString nameOf(const QObject *object)
 {
-    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
-                                          : object->objectName();
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
 }
 
 void appendLine(QString &out, const QString &name, const QString &text)
 {
     // Newlines become spaces so each entry stays on one line: a label showing "a" above "b" is
     // written as "a b".
-    QString oneLine = text;
-    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out += name + QStringLiteral(": ") + oneLine + QLatin1Char('\n');
+    out += name;
+    out += QLatin1String(": ");
+    // The text is changed in place, from start on, so the line ends of earlier entries stay.
+    const auto start = out.size();
+    out += text;
+    std::replace(out.begin() + start, out.end(), QChar(QLatin1Char('\n')),
+                 QChar(QLatin1Char(' ')));
+    out += QLatin1Char('\n');
 }
 
 void describe(const QWidget *widget, QString &out)
 {
-    const QString name = nameOf(widget);
     // Labels and buttons without text are skipped, but line edits and combo boxes are always
     // written, so an empty field still gives a "name: " line.
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (!label->text().isEmpty())
-            appendLine(out, name, label->text());
+            appendLine(out, nameOf(widget), label->text());
     } else if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-        appendLine(out, name, edit->text());
+        appendLine(out, nameOf(widget), edit->text());
     } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        appendLine(out, name, combo->currentText());
+        appendLine(out, nameOf(widget), combo->currentText());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         if (!button->text().isEmpty())
-            appendLine(out, name, button->text());
+            appendLine(out, nameOf(widget), button->text());
     } else if (const auto *grid = qobject_cast<const StringGrid *>(widget)) {
         // Each non-empty cell becomes its own line named with column then row, such as "name[2,1]:
         // text".
         const TextGrid &cells = grid->grid();
-        for (int r = 0; r < cells.rows(); ++r)
-            for (int c = 0; c < cells.columns(); ++c)
-                if (!cells.cell(c, r).empty())
-                    appendLine(out, name + QStringLiteral("[%1,%2]").arg(c).arg(r),
-                               QString::fromStdString(cells.cell(c, r)));
+        // One buffer serves all cells: it is cut back to "name[" before each cell's numbers.
+        QString cellName = nameOf(widget) + QLatin1Char('[');
+        const auto prefixSize = cellName.size();
+        for (int r = 0; r < cells.rows(); ++r) {
+            for (int c = 0; c < cells.columns(); ++c) {
+                const std::string &text = cells.cell(c, r);
+                if (text.empty())
+                    continue;
+                cellName.truncate(prefixSize);
+                cellName += QString::number(c);
+                cellName += QLatin1Char(',');
+                cellName += QString::number(r);
+                cellName += QLatin1Char(']');
+                appendLine(out, cellName, QString::fromStdString(text));
+            }
+        }
+    }
+}
+
+// Describes each shown child of parent, followed by that child's own children. Passing parentShown
+// down spares every control the climb back up to the window.
+void describeChildren(const QWidget *parent, bool parentShown, QString &out)
+{
+    for (const QObject *object : parent->children()) {
+        // Widgets only have widgets as parents, so nothing is missed below other objects.
+        if (!object->isWidgetType())
+            continue;
+        const auto *child = static_cast<const QWidget *>(object);
+        // Controls hidden inside a shown window, such as those turned off by setShown, are skipped.
+        // A child that is a window, such as a dialog, can be open while its parent is hidden, so
+        // the walk goes on below hidden widgets too.
+        const bool shown = !child->isHidden() && (child->isWindow() || parentShown);
+        if (shown)
+            describe(child, out);
+        describeChildren(child, shown, out);
     }
 }
 
@@ -76,12 +111,7 @@
         if (!window->isVisible())
             continue;
         appendLine(out, QStringLiteral("window"), window->windowTitle());
-        for (const QWidget *child : window->findChildren<QWidget *>()) {
-            // isVisibleTo skips controls hidden inside a shown window, such as those turned off by
-            // setShown.
-            if (child->isVisibleTo(window))
-                describe(child, out);
-        }
+        describeChildren(window, true, out);
     }
     return out;
 }
